The full-file-system save test is harder to maintain than it needs to be. It spells out the old file's contents twice and builds the temporary file's name twice. It checks two complaint texts in a loop, so a failure does not say which text is missing. If loading the old file fails, the dictionary is never freed. Please tidy the test so that the old contents and the temporary name are each stated once, a missing complaint text is identifiable, and the dictionary is released however the test ends. Every present check and its expected value must stay.

The test loads a small file into a dictionary, sets a thousand long values, tries to save, and then checks four things: the complaints, the absence of the temporary file, the unchanged target and the dirty flag. Those checks are right. The trouble is how the facts behind them are spread over the code. The text with "# keep me" and old = "value" is written once in SetUp and again in the final comparison, and mPath + "~" is built once for the complaint and again for the access call.

The two copies of the old contents have to agree, because the point of the comparison is that the file still holds what SetUp wrote. If someone changes one literal and forgets the other, the test fails for a reason unrelated to saving. A single constant, kOldText, used for both the write and the comparison makes that relation explicit. It still compares against a fixed text rather than something read back from disk, so the check loses no strength.

The temporary name gets the same treatment as a fixture member, mTempPath, set right after mPath. With mPath as /mnt/small/config, the present lines compute /mnt/small/config~ in two places; the new lines compute it once and use it in both checks. The expected complaint text is still configuration file "/mnt/small/config~", with the quotes. The "~" suffix is documented behaviour of Dictionary_Write, so the test should keep stating it itself.

Ownership is the one real weakness. The dictionary is created at the top of the test and freed on its last line, with an ASSERT_TRUE on the load in between. When that assertion fails, the test returns early and Dictionary_Free never runs. A smart pointer with a custom deleter would fix this too, but the fixture already has a TearDown that cleans up after it, so a member pointer freed there fits better. Creating and loading the dictionary then belong in SetUp, after Msg_Reset, which keeps the present order of those calls.

TearDown also runs when SetUp skips or fails early, for example when the tmpfs cannot be mounted. In that case the dictionary was never created, so mDict has to start as nullptr. Dictionary_Free accepts NULL, so no guard is needed, just as the umount2 call already tolerates a mount that never happened. If the load assertion fails inside SetUp, GoogleTest does not run the test body, and TearDown still frees the dictionary.

I also move the filling loop into a fixture method, Overfill. Its count and value length only make sense relative to the size of the file system, which is probably fixed where SetUp mounts the tmpfs, so the fixture is the natural home for both. The loop keeps its numbers: the last pass, with i at 999, still sets key999 to 90 x characters, and the values alone still come to 90,000 bytes. The value string is built once before the loop instead of on every pass, which changes nothing that is stored.

The complaint loop saves little, since it covers just two texts, and it costs clarity. Suppose the complaints name the temporary file but lack "No space left on device". Today the failure quotes the expression complaints.find(part) on a line shared by both texts, so the reader has to work out which one was absent from the printed complaints. With two separate EXPECT_NE checks, the quoted expression contains the missing text itself and the line number is its own. Both checks still print the complaints and neither stops the other from running. A helper function for two checks would bring back the shared line number, so I leave them written out.

No new case is needed, because the behaviour under test is the same. What must stay pinned is that the save returns FALSE, both complaint texts appear, the temporary file is gone, the target equals the old contents, and Dictionary_IsDirty is still true. The test keeps its name, so any filter that selects it by name keeps working.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the file on disk holds before the save, and must still hold after it.
+const char kOldText[] = "# keep me\nold = \"value\"\n";
+
 class DictionaryWriteFullTest : public ::testing::Test
 {
  protected:
@@ -34,39 +37,47 @@
          FWD_SKIP_OR_FAIL(std::string("mount tmpfs: ") + strerror(errno));
       }
       mPath = mMount + "/config";
-      fwdtest::WriteFile(mPath, "# keep me\nold = \"value\"\n");
+      mTempPath = mPath + "~";
+      fwdtest::WriteFile(mPath, kOldText);
       Msg_Reset(FALSE);
+      mDict = Dictionary_Create();
+      ASSERT_TRUE(Dictionary_Load(mDict, mPath.c_str(), TRUE, 0, nullptr));
    }
    void TearDown() override
    {
+      Dictionary_Free(mDict); // accepts NULL, when SetUp ended early
       umount2(mMount.c_str(), MNT_DETACH); // fails harmlessly when never mounted
+   }
+
+   // Sets about 100 KiB of new values: more than the file system holds.
+   void Overfill()
+   {
+      const std::string value(90, 'x');
+      for (int i = 0; i < 1000; i++) {
+         Dictionary_SetString(mDict, value.c_str(), "key%d", i);
+      }
    }
 
    fwdtest::TempDir mDir;
    std::string mMount;
    std::string mPath;
+   std::string mTempPath; // what a save writes before renaming it to mPath
+   Dictionary *mDict = nullptr;
 };
 
 TEST_F(DictionaryWriteFullTest, FailedSaveKeepsTheOldFile)
 {
-   Dictionary *dict = Dictionary_Create();
-   ASSERT_TRUE(Dictionary_Load(dict, mPath.c_str(), TRUE, 0, nullptr));
-   // About 100 KiB of new values: more than the file system holds.
-   for (int i = 0; i < 1000; i++) {
-      Dictionary_SetString(dict, std::string(90, 'x').c_str(), "key%d", i);
-   }
-   EXPECT_FALSE(Dictionary_Write(dict, mPath.c_str()));
-   std::string complaints = fwdtest::MsgText(Msg_Pending());
-   for (const std::string &part :
-        {"configuration file \"" + mPath + "~\"", std::string("No space left on device")}) {
-      EXPECT_NE(complaints.find(part), std::string::npos) << complaints;
-   }
+   Overfill();
+   EXPECT_FALSE(Dictionary_Write(mDict, mPath.c_str()));
+   const std::string complaints = fwdtest::MsgText(Msg_Pending());
+   EXPECT_NE(complaints.find("configuration file \"" + mTempPath + "\""), std::string::npos)
+       << complaints;
+   EXPECT_NE(complaints.find("No space left on device"), std::string::npos) << complaints;
    // The temporary file is gone and the target is as it was.
-   EXPECT_NE(access((mPath + "~").c_str(), F_OK), 0);
-   EXPECT_EQ(fwdtest::ReadFile(mPath), "# keep me\nold = \"value\"\n");
+   EXPECT_NE(access(mTempPath.c_str(), F_OK), 0);
+   EXPECT_EQ(fwdtest::ReadFile(mPath), kOldText);
    // The dictionary still counts as changed, so a later save can retry.
-   EXPECT_TRUE(Dictionary_IsDirty(dict));
-   Dictionary_Free(dict);
+   EXPECT_TRUE(Dictionary_IsDirty(mDict));
 }
 
 } // namespace
